The tests of how the program learns its folder and name from argv[0] give a path only in absolute form. Add coverage for a relative path, whose folder must stay correct if the current folder changes later. Also cover a bare name when the current folder holds a program of the same name: the search path must decide. Logs and saves depend on that folder.

The path case, `APathIsTakenAsItStands`, hands `initExeInfo` the absolute path `/opt/quvexa/VELMO_LIT2` and expects the folder `/opt/quvexa/`. An absolute path says nothing about the current folder, so this case would still pass if `initExeInfo` kept a relative path unresolved. The header promises that a path is resolved against the current folder and that a bare name is looked up on the search path. Both promises matter when somebody starts the program from a shell, because the executable's folder is where a program run from its build folder writes its logs and saves.

For the relative path I make a real profile link and move the current folder to the temporary folder. With `/tmp/t` as an example of that folder, `bin/VELMO_ENG` must give the folder `/tmp/t/bin/` and the name `VELMO_ENG`. Today only the absolute example is checked in the path case, and its result is the same from any current folder. I take the expected prefix from `QDir::currentPath()` after the move, not from `folder_.path()`, because on some systems the temporary folder is reached through a link and the two spellings then differ. The test then goes back to the starting folder and checks `exeInfo().folder` again. The header says this information is read once at start, so a later change of the current folder must not move it.

For the bare name I want the current folder and the search path to disagree. `makeProfileLink` creates the file `quvexa` in the temporary folder and the link in `bin`, so asking it for a link that is also named `quvexa` gives two candidates without another helper. With the current folder at `/tmp/t` and `PATH` holding only `/tmp/t/bin`, the name `quvexa` must give `/tmp/t/bin/`, not `/tmp/t/`. The test first asserts that the file in the current folder is executable, because otherwise the competing candidate could disappear unnoticed and the case would prove little. The file name alone cannot tell the two candidates apart, so the folder is the decisive check.

Moving the current folder affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves a test early. `TearDown` already restores `PATH` and the previous `ExeInfo`, and the fixture keeps the old `PATH` as a member. I keep the starting folder in the same way and restore it there. This also takes the process out of the temporary folder before `QTemporaryDir` removes it. Restoring at the end of each test body would be shorter, but a failed assertion would skip it.

I considered `./quvexa` as the relative example, but it also raises the question of whether the `.` component is removed from the result. The header does not state that explicitly, so `bin/VELMO_ENG` tests the documented behaviour more directly. I expect both cases to pass with the program as it is, since they follow from the header's description of `initExeInfo`.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startFolder_));
     qputenv("PATH", path_);
     setExeInfo(previous_);
   }
@@ -36,6 +37,7 @@
   }
 
   QTemporaryDir folder_;
+  const QString startFolder_ = QDir::currentPath();
   const QByteArray path_ = qgetenv("PATH");
   const ExeInfo previous_ = exeInfo();
 };
@@ -44,6 +46,31 @@
   initExeInfo("/opt/quvexa/VELMO_LIT2");
   EXPECT_EQ(exeInfo().folder, "/opt/quvexa/");
   EXPECT_EQ(exeInfo().fileName, "VELMO_LIT2");
+}
+
+TEST_F(ExeInfoFromArgv0, ARelativePathIsResolvedAgainstTheCurrentFolder) {
+  makeProfileLink(QStringLiteral("VELMO_ENG"));
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  // Not folder_.path(): the temporary folder may itself be reached through a link.
+  const QString binFolder = QDir::currentPath() + QStringLiteral("/bin/");
+  initExeInfo("bin/VELMO_ENG");
+  EXPECT_EQ(exeInfo().folder, binFolder);
+  EXPECT_EQ(exeInfo().fileName, "VELMO_ENG");
+
+  // Read once at start: a later change of the current folder does not move it.
+  ASSERT_TRUE(QDir::setCurrent(startFolder_));
+  EXPECT_EQ(exeInfo().folder, binFolder);
+}
+
+TEST_F(ExeInfoFromArgv0, ABareNameIsNotTakenFromTheCurrentFolder) {
+  // The temporary folder holds the program itself, its bin folder a link of the same name.
+  const QString bin = makeProfileLink(QStringLiteral("quvexa"));
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  ASSERT_TRUE(QFileInfo(QStringLiteral("quvexa")).isExecutable());
+  qputenv("PATH", QFile::encodeName(bin));
+  initExeInfo("quvexa");
+  EXPECT_EQ(exeInfo().folder, bin + QLatin1Char('/'));
+  EXPECT_EQ(exeInfo().fileName, "quvexa");
 }
 
 TEST_F(ExeInfoFromArgv0, ABareNameIsTheOneTheSearchPathFound) {
